The indicators handle bad input poorly. A picture that is missing or did not decode leaves a blank lamp or glow, with no hint of which picture is at fault. An empty click or alpha callback throws `std::bad_function_call`, in the fade's case from its constructor or its timer. A parameter value of NaN makes a lit picture fade out as if it had been switched off. Please have the log name the affected picture when an indicator is constructed, treat empty callbacks as nothing to call, and ignore reported NaN values with a log message. Valid input must behave as it does today.

The three picture components store whatever `juce::Image` they receive in `normalImages` and never check whether it is valid. `getImageFromAssets` answers an unknown name with an invalid image instead of an error, and `paintAssetImage` draws nothing for such an image. A mistyped identifier in `BypassLed` or `BackgroundLEDIndicator` therefore produces an empty area on screen and no message anywhere. Whoever investigates has to work back from a blank lamp to the name that failed.

The best moment to report this is construction, because that is when the name is still known. After that, only an invalid image at some index is left. Reporting from the paint methods would also repeat the message on every repaint, whereas a constructor runs once per component. I therefore want a small file-local function that takes the list, the picture and a description, writes to the log when `isValid()` is false, and then adds the picture.

The invalid picture must still be added. `PedalLampIndicator` uses position 0 for the on picture and 1 for the off picture, and `currentFrame` in `BypassLed` counts in the order of adding. If frame 0 were skipped, frame 1 would move to index 0 and the lamp would show the wrong state, which is worse than showing nothing. Throwing is no better, since one missing bitmap would then prevent an otherwise usable window from opening.

`BypassLed` needs some care because its name constructor delegates to its image constructor. If both reported, a single bad name would produce two messages, and if only the image constructor reported, the name would already be lost. I prefer to let the name constructor fill the list itself, in the same order, so that each constructor reports a bad frame exactly once. The description can take the frame number from `normalImages.size()` before the add. With names A, B and C where only B has no resource, the list today holds a valid, an invalid and a valid image, and nothing is said. Afterwards it holds the same three entries, and the log mentions BypassLed frame 1 and "B".

For `PedalLampIndicator` there is no name to give, because it receives finished images, so the message can only say whether the on or the off picture is invalid. The off picture is checked only when `hasOffImage` is true. A lamp built without one is a legitimate configuration, and its unused `offImage` argument will often be an invalid default image, so reporting that would be a false alarm.

For output I choose `juce::Logger::writeToLog` over `DBG` or `jassert`. `DBG` disappears from release builds, where a packaging mistake with the assets is most likely to show up. An assertion would stop a debugger for something the components can survive. The logger goes to whatever logger the application has installed and otherwise to the debug output, so no new setup is required.

The second weakness is the callbacks. `onClick` is a public `std::function` that starts as an empty lambda, yet an owner can assign `nullptr` to it to disconnect a handler. The next press on a clickable lamp then throws `std::bad_function_call` from `mouseDown`. Clearing a handler has an obvious meaning, namely that nothing should happen, so I test it together with `isClickable`. I see no reason to log here, because an absent handler is a choice and not a fault.

`FadeAnimation` has the same problem in two places. With a parameter and an empty callback, the constructor throws when it reports the initial alpha. With a null parameter, construction succeeds, but after a reported change the default five waiting ticks pass and the sixth tick throws from `timerCallback`. Substituting a no-op lambda in the constructor would cover only the first moment, since `onAlphaChanged` is public and can be cleared later. A shared helper that checks the callback at each call covers both. The step counter and the timer logic run before that call, so a fade without a callback still reaches its end and stops its timer.

The third weakness is in `parameterChanged`. It computes `fadingIn` as `newValue > 0.5f`, and every such comparison with NaN is false. Suppose the fade is settled on, with `fadeStep` at 32, and NaN arrives. Today `isFading` becomes true, `fadingIn` becomes false and the timer starts. After five waiting ticks the callback receives 31/32, which is 0.96875, and then smaller values down to 0. With the check in front, the function returns before touching any of that state, so the picture stays lit and no timer starts. If a fade-in is already under way, it simply continues.

I limit the check to NaN rather than to every value outside 0 to 1. Infinities and slightly out-of-range numbers still compare sensibly with 0.5, and rejecting them would change results that are not wrong. The message should name the parameter when there is one and must cope with a null `parameter`, which the class explicitly allows. A source that keeps sending NaN will repeat the message, but the asynchronous listener limits that to at most 50 a second, and I would rather have it visible than add state to suppress it. The constructor's own reading of the parameter stays as it is: there is no earlier state to keep at that point, and starting dark is a reasonable default.

Tests can install a capturing `juce::Logger`. They should check that a bad name in `BypassLed` gives one message containing that name while the list still has three entries, and that a lamp with a valid on picture and no off picture logs nothing. For the fade, a NaN report from the settled on state should leave `isFading` false and `fadeStep` at 32. An empty callback should survive both construction and a full ramp of `timerCallback` calls.

The existing fade test reports 1.0 and 0.0, and both values pass the NaN check and reach the same assignments as before. Signatures stay the same and valid pictures are stored in the same order, so owners need no change. The only additional work for them is building a few short description strings at construction, which is negligible next to decoding the pictures.

@@ -9,17 +9,42 @@
 
 #include "modules/QV_core/ui/ImageAssets.h"
 
+#include <cmath>
+
+namespace
+{
+/** Adds a picture to a component's list. An invalid one (no such resource, or not decoded) is named in
+    the log and still takes its place, so that the indices of the pictures after it stay right. */
+void addIndicatorPicture (juce::OwnedArray<juce::Image>& pictures, juce::Image picture, const juce::String& description)
+{
+    if (! picture.isValid())
+        juce::Logger::writeToLog ("Invalid picture, nothing will be drawn for it: " + description);
+
+    pictures.add (new juce::Image (std::move (picture)));
+}
+
+/** Hands an alpha to a fade's callback. The callback is a public field that its owner may clear at any
+    time; without one the alpha is dropped and the fade runs on. */
+void reportAlpha (const std::function<void (float)>& callback, float alpha)
+{
+    if (callback != nullptr)
+        callback (alpha);
+}
+} // namespace
+
 PedalLampIndicator::PedalLampIndicator (juce::Image onImage, bool withOffImage, bool clickable, juce::Image offImage)
     : hasOffImage (withOffImage), isClickable (clickable)
 {
-    normalImages.add (new juce::Image (std::move (onImage)));
+    addIndicatorPicture (normalImages, std::move (onImage), "PedalLampIndicator, on picture");
+    // Without an off picture the argument is unused, and an invalid one is no fault.
     if (hasOffImage)
-        normalImages.add (new juce::Image (std::move (offImage)));
+        addIndicatorPicture (normalImages, std::move (offImage), "PedalLampIndicator, off picture");
 }
 
 void PedalLampIndicator::mouseDown (const juce::MouseEvent&)
 {
-    if (isClickable)
+    // An owner may clear onClick to disconnect its handler.
+    if (isClickable && onClick != nullptr)
         onClick();
 }
 
@@ -31,15 +56,19 @@
 }
 
 BypassLed::BypassLed (juce::String frame0Name, juce::String frame1Name, juce::String frame2Name)
-    : BypassLed (getImageFromAssets (frame0Name), getImageFromAssets (frame1Name), getImageFromAssets (frame2Name))
 {
+    // Fills the list itself instead of handing the images on: only here are the names known, and a
+    // missing picture is reported once, by its name. The order is the same as below.
+    for (auto* name : { &frame0Name, &frame1Name, &frame2Name })
+        addIndicatorPicture (normalImages, getImageFromAssets (*name),
+                             "BypassLed frame " + juce::String (normalImages.size()) + ", " + name->quoted());
 }
 
 BypassLed::BypassLed (juce::Image frame0, juce::Image frame1, juce::Image frame2)
 {
     // The order of adding is the numbering that currentFrame uses.
     for (auto* frame : { &frame0, &frame1, &frame2 })
-        normalImages.add (new juce::Image (std::move (*frame)));
+        addIndicatorPicture (normalImages, std::move (*frame), "BypassLed frame " + juce::String (normalImages.size()));
 }
 
 void BypassLed::paint (juce::Graphics& g)
@@ -49,7 +78,8 @@
 
 BackgroundLEDIndicator::BackgroundLEDIndicator (const char* assetName)
 {
-    normalImages.add (new juce::Image (getImageFromAssets (assetName)));
+    addIndicatorPicture (normalImages, getImageFromAssets (assetName),
+                         "BackgroundLEDIndicator, " + juce::String (assetName).quoted());
     // Replaces the default stretching for the decoded picture only; a display-scaled copy still
     // goes through simpleDrawResampled.
     drawWithRect = [] (juce::Graphics& g, juce::Image& image, juce::Rectangle<float> area) {
@@ -75,7 +105,7 @@
     const bool on = parameter->getValue() > 0.5f;
     isFading = false;
     fadeStep = on ? 32 : 0;
-    onAlphaChanged (on ? 1.0f : 0.0f);
+    reportAlpha (onAlphaChanged, on ? 1.0f : 0.0f);
 }
 
 FadeAnimation::~FadeAnimation()
@@ -85,6 +115,16 @@
 
 void FadeAnimation::parameterChanged (float newValue)
 {
+    // Every comparison with NaN is false, so it would read as "off" and fade a lit picture out. The
+    // state and a fade under way are kept instead.
+    if (std::isnan (newValue))
+    {
+        const auto source = parameter != nullptr ? "parameter " + parameter->getName (64).quoted()
+                                                 : juce::String ("an unknown parameter");
+        juce::Logger::writeToLog ("FadeAnimation: ignored a value that is not a number from " + source);
+        return;
+    }
+
     // tickCount is left alone, so a change during the delay does not restart the wait either.
     isFading = true;
     fadingIn = newValue > 0.5f;
@@ -117,5 +157,5 @@
     }
     // Runs after the timer is stopped too, so the final alpha is reported. The limit covers a
     // change that repeats the settled state, where the step goes from 32 to 33.
-    onAlphaChanged (juce::jlimit (0.0f, 1.0f, (float) fadeStep / 32.0f));
+    reportAlpha (onAlphaChanged, juce::jlimit (0.0f, 1.0f, (float) fadeStep / 32.0f));
 }
